The layout of the 21-byte search state is written down in a comment and then repeated as bare hex offsets and shifts where a state is built, where find next verifies it, and where the invalid state is made. Nothing ties these places together, so a field that is moved or added in one of them and missed in another makes live searches report "no more files". Give the layout a single definition that building and verifying both follow, and have the build fail if the template or the total size stops fitting. The bytes in the transfer area and the answers of find next must stay as they are.

The search state is a small binary format of 21 bytes. Its description lives in a comment: the drive at 00h, the template from 01h, the mask at 0Ch, slot plus one at 0Dh, the generation at 0Fh, the position at 11h and the check byte at 14h. The code does not use that description. `Searches::state` writes `st[0x0D]`, `st[0x0E]` and so on with its own shifts, `Searches::next` reads the same offsets back with a second set of shifts, and `invalid_state` names 14h once more. The comment is correct today, but the compiler cannot keep it correct.

The duplication goes further than offsets. `next` also repeats the meaning of each field. It has to know that the drive is stored plus one, that the template is compared as unsigned bytes, and that the generation and the mask take part in the test. If someone adds a field to `state` and forgets to compare it in `next`, the state is accepted without that field being checked. If an offset moves on one side only, a valid state is refused and a listing ends early without any visible error, because a null pointer is also the normal answer at the end of a search.

I start with the offsets. They become named constants in a `state_field` namespace inside the anonymous namespace, which is close to how the find record's own offsets are already declared in the program. The comments on the constants carry what the old layout comment said, so the description and the values the code uses are now the same lines.

The three numbers in the state are 2, 2 and 3 bytes wide, and I do not want those widths repeated in the writer and the reader. The fields are contiguous, so each one ends where the next begins. `put_number` and `get_number` therefore take the first byte and the end of a field, and a call passes two neighbouring constants, for example `state_field::position` and `state_field::check`. Both work in little-endian order, as the present shifts do, and the width follows from the layout.

For the verification I considered a decoder that unpacks the bytes into a struct, followed by a comparison of each member with the slot. That would remove the hex offsets, but it would keep a second list of fields that has to agree with the first. There is a shorter way. The slot and the position determine all 21 bytes, because `state(slot, position)` takes everything else from the slot. So `next` only has to read the slot id and the position, build the state this search would give out for that position, and compare the two arrays as a whole.

That single comparison covers the tests that exist now. The drive, the template, the mask and the generation are all in the array, so a difference in any of them refuses the state. The check byte is in it too, and `state` computes it over the bytes before it, so a state whose check byte does not fit its contents cannot be equal to the expected one. This is why the separate `check_byte` test at the top of `next` is no longer needed. The `used` flag is not part of the bytes, so it stays as an explicit condition: without it, a slot that was given up at the end of its search would still match its last state.

The order of the steps matters in one respect. The id now comes from bytes that nothing has verified yet, so the range test against 0 and `slots_.size()` must stand before the slot is touched, and it does. The position needs no such care at that point. It is at most 24 bits as read, it survives being packed again unchanged, and the existing comparison with `s.matches.size()` still follows the verification.

Take a search in slot 0 on drive 2, with generation 1 and position 1. Under the present lines the drive byte is 3, bytes 0Dh and 0Eh are 1 and 0, bytes 0Fh and 10h are 1 and 0, and bytes 11h to 13h are 1, 0 and 0. The new lines give the same values. With position 300, which is 12Ch, both give 2Ch, 01h and 00h. When that state comes back and slot 0 has meanwhile moved on to generation 2, the present code refuses it through the generation test. The new code expects 2 at 0Fh, finds 1, and refuses it as well.

The invalid state is a second useful example. Its first 20 bytes are zero, so the check byte would be A5h, and the XOR with FFh stores 5Ah instead. The present code refuses it at the check byte. The new code reads id 0 and refuses it at the range test, and an area of all zeros ends the same way. The bytes of the invalid state do not change, only the offset in `invalid_state` gets its name.

There is one corner where the two versions differ in theory. The present test compares `st[0]` with `s.drive + 1` as an `int`, so a drive value of 255 would be stored as 0 and compared with 256, and it would never match. Comparing stored bytes makes it match. Drives are probably always small numbers that stand for letters, with 0 for A, so I do not expect any caller to reach this, and I see no reason to keep a special case for it.

Three compile-time checks guard the layout. The template must end exactly where the mask begins, the check byte must be the last of `find_record::state_size` bytes, and `max_slots` must leave slot plus one within two bytes. The cost at run time is building one more 21-byte array per find next, which is negligible for a call that DOS programs make once per file.

A test should pin the format as well as the behaviour. It should compare a state byte for byte for a known drive, template and mask, and include a position above 255 so that the second byte is exercised. It should then change each of the 21 bytes in turn and expect a null pointer, since each such change either leaves the id without a usable slot or makes the arrays differ. An older copy of a state should still give its match again while the slot lasts, and a state from an earlier generation should be refused.

@@ -10,44 +10,68 @@
 
 namespace {
 
-// Layout of the 21 reserved bytes:
-//   00h drive (1 = A)      01h-0Bh template     0Ch attribute mask
-//   0Dh-0Eh slot + 1       0Fh-10h generation   11h-13h position (24 bits)
-//   14h check byte over 00h-13h
+// Where each field of the 21 reserved bytes starts. The fields leave no gaps: each one ends where
+// the next begins.
+namespace state_field {
+constexpr std::size_t drive = 0x00;       // 1 = A
+constexpr std::size_t pattern = 0x01;     // the 11-byte template
+constexpr std::size_t mask = 0x0C;        // attribute mask
+constexpr std::size_t id = 0x0D;          // slot + 1 (16 bits)
+constexpr std::size_t generation = 0x0F;  // 16 bits
+constexpr std::size_t position = 0x11;    // 24 bits
+constexpr std::size_t check = 0x14;       // check byte over everything before it
+}  // namespace state_field
+
+static_assert(state_field::pattern + NameField{}.size() == state_field::mask);
+static_assert(state_field::check + 1 == find_record::state_size);
+static_assert(Searches::max_slots <= 0xFFFF, "slot + 1 has to fit 16 bits");
+
 constexpr std::uint8_t check_seed = 0x5A;
 
 // Rotating before each XOR makes the order of the bytes count, not just their values. The nonzero
 // seed makes an all-zero area fail: 5Ah rotated 20 times is A5h, while the stored byte is 0.
 std::uint8_t check_byte(const SearchState& s) {
     std::uint8_t c = check_seed;
-    for (std::size_t i = 0; i + 1 < s.size(); ++i)
+    for (std::size_t i = 0; i < state_field::check; ++i)
         c = static_cast<std::uint8_t>(((c << 1) | (c >> 7)) ^ s[i]);
     return c;
 }
 
+// Numbers are little endian and fill the bytes from `first` up to, but not including, `end`.
+void put_number(SearchState& s, std::size_t first, std::size_t end, std::uint32_t value) {
+    for (std::size_t i = first; i < end; ++i) {
+        s[i] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+std::uint32_t get_number(const SearchState& s, std::size_t first, std::size_t end) {
+    std::uint32_t value = 0;
+    for (std::size_t i = end; i > first; --i) value = (value << 8) | s[i - 1];
+    return value;
+}
+
 }  // namespace
 
+// Every live state is put together here. `next` verifies a caller's state against what this gives,
+// so a field written here is checked there too.
 SearchState Searches::state(std::size_t slot, std::uint32_t position) const {
     const Slot& s = slots_[slot];
     SearchState st{};
-    st[0] = static_cast<std::uint8_t>(s.drive + 1);
-    for (std::size_t i = 0; i < 11; ++i) st[1 + i] = static_cast<std::uint8_t>(s.pattern[i]);
-    st[0x0C] = s.mask;
-    const auto id = static_cast<std::uint16_t>(slot + 1);
-    st[0x0D] = static_cast<std::uint8_t>(id);
-    st[0x0E] = static_cast<std::uint8_t>(id >> 8);
-    st[0x0F] = static_cast<std::uint8_t>(s.generation);
-    st[0x10] = static_cast<std::uint8_t>(s.generation >> 8);
-    st[0x11] = static_cast<std::uint8_t>(position);
-    st[0x12] = static_cast<std::uint8_t>(position >> 8);
-    st[0x13] = static_cast<std::uint8_t>(position >> 16);
-    st[0x14] = check_byte(st);
+    st[state_field::drive] = static_cast<std::uint8_t>(s.drive + 1);
+    for (std::size_t i = 0; i < s.pattern.size(); ++i)
+        st[state_field::pattern + i] = static_cast<std::uint8_t>(s.pattern[i]);
+    st[state_field::mask] = s.mask;
+    put_number(st, state_field::id, state_field::generation, static_cast<std::uint32_t>(slot + 1));
+    put_number(st, state_field::generation, state_field::position, s.generation);
+    put_number(st, state_field::position, state_field::check, position);
+    st[state_field::check] = check_byte(st);
     return st;
 }
 
 SearchState Searches::invalid_state() const {
     SearchState st{};
-    st[0x14] = static_cast<std::uint8_t>(check_byte(st) ^ 0xFF);
+    st[state_field::check] = static_cast<std::uint8_t>(check_byte(st) ^ 0xFF);
     return st;
 }
 
@@ -78,16 +102,14 @@
 }
 
 const FindEntry* Searches::next(SearchState& st) {
-    if (check_byte(st) != st[0x14]) return nullptr;
-    const std::size_t id = st[0x0D] | (std::size_t{st[0x0E]} << 8);
+    const std::size_t id = get_number(st, state_field::id, state_field::generation);
     if (id == 0 || id > slots_.size()) return nullptr;
     Slot& s = slots_[id - 1];
-    const auto generation = static_cast<std::uint16_t>(st[0x0F] | (st[0x10] << 8));
-    const std::uint32_t position =
-        st[0x11] | (std::uint32_t{st[0x12]} << 8) | (std::uint32_t{st[0x13]} << 16);
-    if (!s.used || s.generation != generation || st[0] != s.drive + 1 || st[0x0C] != s.mask) return nullptr;
-    for (std::size_t i = 0; i < 11; ++i)
-        if (st[1 + i] != static_cast<std::uint8_t>(s.pattern[i])) return nullptr;
+    const std::uint32_t position = get_number(st, state_field::position, state_field::check);
+    // The slot and the position settle all 21 bytes, so a good state equals the one this search
+    // gives out for that position. A damaged byte, an earlier generation or another drive,
+    // template or mask shows as a difference.
+    if (!s.used || st != state(id - 1, position)) return nullptr;
     // With three matches, `start` leaves 1, two calls leave 2 and 3, and the call after them finds
     // 3 >= 3.
     if (position >= s.matches.size()) {
